The helper checks test can only pass once in a given private folder. It makes a symbolic link there and leaves it behind. When the test is repeated in one process, or run again in the same folder, making that link fails because the name is taken. The test then ends with an exception before it tries any of the refused helpers. It should pass on every run, whatever earlier runs left in the folder, and should clean up the files it makes. The refusals it checks must stay the same. A failure should point at the program, not at leftovers.

The failure comes from the setup of `HelperChecks`, not from `CheckHelper`. The test builds `link` as a fixed path under `usbtest::PrivateDir()` and calls `std::filesystem::create_symlink(good, link)`. That function does not replace an existing name. It throws a `filesystem_error` when the path is already there, and the setup neither looks for an old link nor takes its own away afterwards. The test therefore works only in a folder where it has not run before.

`PrivateDir` returns the folder named by `QMDAQ_TEST_DIR`, or the system temporary folder when that variable is unset. A fresh folder for each process hides the problem, but two ordinary uses expose it. One is `--gtest_repeat=2`, where both rounds share one process and so one folder. The other is starting the test binary by hand twice without the variable, where both runs use the temporary folder.

Take the second use with `/tmp` as the temporary folder. The first run creates `/tmp/libexec/link` and passes. In the second run, `MakeHelper` rewrites `/tmp/libexec/helper` without trouble, because `std::ofstream` truncates an existing file, and the check of the good helper still passes. Then `create_symlink` finds `/tmp/libexec/link` and throws, so the loop over the refused helpers never starts. With my approach the first run uses something like `/tmp/launch-aB3xYz/libexec/link` and deletes that tree at the end. The second run gets another unused name, and every case in the table is tried again.

The smallest remedy would be to remove `link` just before creating it. That cures the exception, but the test would still depend on fixed names in a folder that other runs may share, and two runs at the same moment could remove each other's link. The "missing" case also relies on nobody having created `absent`. I prefer to give the test a folder of its own, so that its starting state is known and not repaired name by name. `mkdtemp` suits this because it picks an unused name and creates the folder in one step, and the file already calls POSIX functions such as `chmod` and `getuid` directly.

Cleanup belongs in a destructor, because the test can leave its body early through an exception from one of the filesystem calls. A small `ScratchDir` class creates the folder in its constructor and calls `remove_all` in its destructor. I use the overload that takes an `std::error_code`, since a destructor that throws would end the whole test process. If a removal does fail, the next run is still safe, because it gets a different name. `remove_all` deletes a symbolic link itself and does not follow it, so `link` needs no special order. If `mkdtemp` fails, the constructor records a test failure that includes the path.

`MakeHelper` has to be told where to put its `libexec` folder. I add the location as a last parameter that defaults to `usbtest::PrivateDir()`, so a call such as `MakeHelper()` keeps producing the same path. Such calls do not have the problem, because writing a regular file and setting its mode can be repeated. `HelperChecks` passes its own folder for all three helpers it makes, and it uses the same folder for `link`, `openDir`, the absent path and the folder case.

The new parent folder must not change any verdict. `mkdtemp` makes it with mode 0700 and the test's user as owner, and `MakeHelper` still sets `libexec` to 0755 inside it. `CheckHelper` is documented as judging the file and the folder that holds it, and both keep the owner and mode they have today. `openDir` is still set to 0777, so the helper inside it is still refused because of its folder.

The table of refused helpers remains the real check, and no case or expectation in it is weakened. What now has to hold is that those cases are reached on each repetition. Running the test with `--gtest_repeat=2` exercises exactly that, because the second round starts in the private folder that the first round used.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,12 +28,37 @@
 using namespace usblist;
 using namespace std::chrono_literals;
 
-// A stand-in helper file in a private folder, owned by the test's user.
-std::string MakeHelper(const std::string& name = "helper", mode_t mode = 0755)
+// A new folder inside the private one, removed with its contents at the end of the test. A test
+// that is repeated, or run again in the same private folder, so meets nothing left by a run before.
+class ScratchDir {
+public:
+    ScratchDir() : path_(usbtest::PrivateDir() + "/launch-XXXXXX")
+    {
+        // mkdtemp replaces the X characters in place, so that the name is one not yet in use.
+        EXPECT_NE(::mkdtemp(path_.data()), nullptr) << path_;
+    }
+    ~ScratchDir()
+    {
+        // The form with an error code does not throw. Symbolic links are removed, not followed.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A stand-in helper file in the folder libexec under base, owned by the test's user.
+std::string MakeHelper(const std::string& name = "helper", mode_t mode = 0755,
+                       const std::string& base = usbtest::PrivateDir())
 {
     // The folder is set to 0755 after it is made so the umask cannot leave it writable by others,
     // which CheckHelper would refuse, as the "in a folder others may change" case below shows.
-    const std::string dir = usbtest::PrivateDir() + "/libexec";
+    const std::string dir = base + "/libexec";
     std::filesystem::create_directories(dir);
     ::chmod(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
@@ -107,18 +133,20 @@
     // MakeHelper's files belong to the user running the test, so this is the owner the good helper
     // must have.
     const uid_t me = ::getuid();
-    const std::string good = MakeHelper();
+    // create_symlink below fails on a name that exists, so the files go into a new folder.
+    const ScratchDir scratch;
+    const std::string good = MakeHelper("helper", 0755, scratch.path());
     std::string why;
     EXPECT_TRUE(CheckHelper(good, me, why)) << why;
 
     // The link points at the good helper, so its refusal shows that the check does not follow
     // links.
-    const std::string link = usbtest::PrivateDir() + "/libexec/link";
+    const std::string link = scratch.path() + "/libexec/link";
     std::filesystem::create_symlink(good, link);
-    const std::string groupWritable = MakeHelper("group-writable", 0775);
-    const std::string worldWritable = MakeHelper("world-writable", 0757);
+    const std::string groupWritable = MakeHelper("group-writable", 0775, scratch.path());
+    const std::string worldWritable = MakeHelper("world-writable", 0757, scratch.path());
     // The helper inside is itself 0755. Only its folder, mode 0777, makes it unacceptable.
-    const std::string openDir = usbtest::PrivateDir() + "/open";
+    const std::string openDir = scratch.path() + "/open";
     std::filesystem::create_directories(openDir);
     ::chmod(openDir.c_str(), 0777);
     std::ofstream(openDir + "/helper") << "x";
@@ -129,10 +157,10 @@
         std::string path;
         uid_t owner;
     } cases[] = {
-        {"missing", usbtest::PrivateDir() + "/libexec/absent", me},
+        {"missing", scratch.path() + "/libexec/absent", me},
         {"relative", "libexec/helper", me},
         {"empty", "", me},
-        {"a folder", usbtest::PrivateDir() + "/libexec", me},
+        {"a folder", scratch.path() + "/libexec", me},
         {"a symbolic link", link, me},
         {"another owner", good, me + 1},
         {"group-writable", groupWritable, me},
